The worker shared by the thread tests can send and post messages, but it cannot ask for a function to be run through AfxCallOnUserInterfaceThread. The refusals promised for such calls are therefore checked for sent messages and not for calls. Please extend the tests to cover three cases: a stop request while a call is queued, a stop request while the function is already running, and calls made after the message loop has ended. A regression there would hang a worker, or let a function use stack data that its worker has already left.

The contract of AfxCallOnUserInterfaceThread is short. It runs the function on the user-interface thread and returns its result. From a worker it waits as a sent message does, and it returns 0 without running the function when the worker is told to stop or the message loop has ended. The tests hold sent messages to those two refusals, but nothing in the shared worker lets them hold calls to the same promise.

The cause is in Job and SendingProc. Job has a count of sends and a count of posts, and one results vector for what the sends returned. SendingProc goes through those two counts and returns 7. A test that wants a stopped worker with a pending call has to write its own thread function, so the cheapest step is to give the shared worker a third kind of work.

I add nCalls to Job and run those calls between the sends and the posts. The count defaults to 0, so a test that does not set it gets exactly the sends and posts it gets today. The call results go into their own vector, because the existing tests compare results as a whole and should keep comparing only what the sends returned.

Each called function returns its index plus one, which mirrors the WPARAM that the sends use. With nCalls set to 1 and a running message loop, callResults is {1}. A refused call gives 0, so a refusal can never be mistaken for the result of the first function. Returning the bare index would make those two cases look the same.

The return value alone does not prove that the function stayed unrun, so nCallsRun counts functions that ran to their end. It is atomic because the user-interface thread increments it while the worker reads it. The function also expects to be on the user-interface thread, which costs one line and holds in each test that uses calls.

The first case is a stop request while a call waits in the queue. The test starts a worker with three calls, waits until something is queued without handling it, and then requests the stop. All three results must be 0: the first call is released from its wait, and the other two are refused at the start. After pumping, nCallsRun must still be 0, because a released call that runs late would touch data its worker no longer guards.

That test depends on calls going through the same queue as sent messages, since it uses WaitUntilAMessageIsQueued to know when to stop the worker. The contract says that a call waits as a sent message does, so this is very probably the case. If it were not, the assertion on the queue would fail with a clear location, and the test would not pass by accident.

The second case is the subtle one. A message already being handled is waited for, so that what lParam points to stays valid, and a call needs the same guarantee for whatever its function captures. To reach this state reliably, the stop request has to come from inside the function. Job therefore gets an optional inCall hook, which runs before the function counts itself as finished.

In that test the hook requests the stop and then sleeps for 50 milliseconds, which gives a worker that wrongly returns early the time to do so. The worker stores nCallsRun as each call returns. With two calls the correct record is {1, 1}: the first call returns only after its function has finished, and the second is refused and leaves the count at 1. An early return would most likely record 0 first. The sleep only helps to expose a fault and cannot make correct code fail.

I deliberately do not check what the first call returns in that case. The contract says that the handler is waited for, but it does not clearly say whether its result or 0 comes back once the worker has been stopped. Pinning either value would turn a guess into a requirement. The second call is a plain refusal, so its 0 is checked.

The third case is the end of the message loop. Two workers start before the loop: one makes a call at once, and the other is held back by go, which SendingProc already honours. A timer quits the application once the first function has run. Then the second worker is released and its two calls must both return 0. I start both workers beforehand so that the test does not depend on what starting a worker after the loop has ended would do.

These tests need to wait for a worker without handling its messages, because WaitForSingleObject on the user-interface thread handles them and would hide a call that wrongly waits. The loop that polls GetExitCodeThread up to 6000 times with 10 milliseconds between tries already stands in three tests. I move it into ExitCodeWithoutPumping and use it in the old and the new places. It keeps the same limit and still yields STILL_ACTIVE when the worker does not end, so a stopped sender that returns 7 is still seen as 7.

The loop test ends the way the existing one does. If the late worker is still active, it is told to stop and waited for, so a failure is reported instead of leaving a thread that uses a Job whose scope has ended. Then AfxBeginCrossThreadCalls makes the process take workers' messages again, because the other tests pump without a message loop and would otherwise see their sends refused.

The remaining adjustments are small. The file now names std::function and creates more std::unique_ptr objects, so it includes functional and memory directly. The opening comment and the comment above Job both describe the worker as sending and posting only, so they have to mention the calls. A call has no target window, so the rule about a window that is gone does not apply to it, and the opening comment says so.

@@ -1,9 +1,12 @@
-// Worker threads: start, priority, end and exit code; messages from a worker to a window (sent and posted), and the
-// sends that must not wait: to a window that is gone, from a worker told to stop, after the message loop ended,
-// and while the user-interface thread waits for the worker.
+// Worker threads: start, priority, end and exit code; messages from a worker to a window (sent and posted) and
+// functions that a worker has run on the user-interface thread; and the sends that must not wait: to a window that
+// is gone, from a worker told to stop, after the message loop ended, and while the user-interface thread waits for
+// the worker. Calls of functions are held to the same rules, but for the window: they have none.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +71,21 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
 }
 
-// What a worker of these tests does: sends or posts to one window, counts, remembers what the sends returned.
+// What a worker of these tests does: sends or posts to one window, has functions run on the user-interface thread,
+// counts, remembers what the sends and the calls returned.
 struct Job
 {
     HWND hWnd = nullptr;
     int nSends = 0;
+    int nCalls = 0; // made after the sends and before the posts
     int nPosts = 0;
+    std::function<void()> inCall; // what a called function does first, when set
     std::atomic<bool> go{true};
     std::atomic<int> nStarted{0};
+    std::atomic<int> nCallsRun{0}; // called functions that ran to their end
     std::vector<LRESULT> results; // read after the worker ended
+    std::vector<LRESULT> callResults; // likewise
+    std::vector<int> runAtReturn; // likewise: nCallsRun as each call returned
 };
 
 UINT SendingProc(LPVOID p)
@@ -90,9 +99,29 @@
         job->results.push_back(::SendMessage(job->hWnd, WM_TEST_SEND, static_cast<WPARAM>(i + 1),
                                              reinterpret_cast<LPARAM>(text.c_str())));
     }
+    for (int i = 0; i < job->nCalls; ++i) {
+        job->callResults.push_back(AfxCallOnUserInterfaceThread([job, i]() -> LRESULT {
+            EXPECT_TRUE(AfxIsUserInterfaceThread());
+            if (job->inCall)
+                job->inCall();
+            job->nCallsRun.fetch_add(1);
+            return i + 1; // never 0, which a refused call returns
+        }));
+        job->runAtReturn.push_back(job->nCallsRun.load());
+    }
     for (int i = 0; i < job->nPosts; ++i)
         ::PostMessage(job->hWnd, WM_TEST_POST, static_cast<WPARAM>(i), 0);
     return 7;
+}
+
+// Waits for a worker to end by itself, handling nothing of what it sends; returns its exit code, STILL_ACTIVE when
+// it did not end in time.
+DWORD ExitCodeWithoutPumping(const CWinThread& t)
+{
+    DWORD code = STILL_ACTIVE;
+    for (int i = 0; i < 6000 && GetExitCodeThread(t.m_hThread, &code) && code == STILL_ACTIVE; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
 }
 
 // Waits (without handling anything) until a worker's message waits in the queue for the user-interface thread.
@@ -277,8 +306,7 @@
     EXPECT_EQ(wnd->nSends, 0);
     delete wnd;
     std::unique_ptr<CWinThread> owned(t);
-    for (int i = 0; i < 6000 && GetExitCodeThread(t->m_hThread, &code) && code == STILL_ACTIVE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = ExitCodeWithoutPumping(*t);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(during.results, (std::vector<LRESULT>{0}));
     testgui::Pump();
@@ -300,14 +328,50 @@
     t->RequestStop();
     EXPECT_TRUE(t->IsStopRequested());
     // The worker does not wait for the user-interface thread any more; this thread does not pump here.
-    DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < 6000 && GetExitCodeThread(t->m_hThread, &code) && code == STILL_ACTIVE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(ExitCodeWithoutPumping(*t), 7u);
     EXPECT_EQ(job.results, (std::vector<LRESULT>(5, 0)));
     // What was queued before the stop is not handled afterwards either.
     testgui::Pump();
     EXPECT_EQ(wnd.nSends, 0);
+}
+
+TEST(Threads, StopRequestEndsAWaitingCallAndRefusesLaterOnes)
+{
+    Job job;
+    job.nCalls = 3;
+    CWinThread* t = Start(job);
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<CWinThread> owned(t);
+    // The first call waits in the queue when the stop comes.
+    ASSERT_TRUE(WaitUntilAMessageIsQueued());
+    t->RequestStop();
+    EXPECT_EQ(ExitCodeWithoutPumping(*t), 7u);
+    EXPECT_EQ(job.callResults, (std::vector<LRESULT>(3, 0)));
+    // The function of the call that waited does not run afterwards either.
+    testgui::Pump();
+    EXPECT_EQ(job.nCallsRun.load(), 0);
+}
+
+TEST(Threads, StopRequestWaitsForAFunctionThatAlreadyRuns)
+{
+    Job job;
+    job.nCalls = 2;
+    CWinThread* t = nullptr;
+    // The stop comes from inside the function; a worker that did not wait for its end has the time to go on.
+    job.inCall = [&t] {
+        t->RequestStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    t = Start(job);
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<CWinThread> owned(t);
+    // The wait runs the first function.
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 60000), WAIT_OBJECT_0);
+    // The first call returned after its function had ended, the second without running its own.
+    EXPECT_EQ(job.runAtReturn, (std::vector<int>{1, 1}));
+    ASSERT_EQ(job.callResults.size(), 2u);
+    EXPECT_EQ(job.callResults.back(), 0);
+    EXPECT_EQ(job.nCallsRun.load(), 1);
 }
 
 TEST(Threads, WorkerAsksForItsStopRequest)
@@ -410,9 +474,7 @@
     // Not pumping: nobody would answer, and a queued send waits without a time limit until it is answered, cancelled
     // or its worker told to stop. The worker ends by itself, so its later sends were never queued: they returned
     // at once. (Should it not end, the stop request lets it go and the test fails instead of hanging.)
-    DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < 6000 && GetExitCodeThread(t->m_hThread, &code) && code == STILL_ACTIVE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const DWORD code = ExitCodeWithoutPumping(*t);
     EXPECT_EQ(code, 0u) << "a send after the end of the message loop waited";
     EXPECT_FALSE(t->IsStopRequested());
     if (code == STILL_ACTIVE) {
@@ -427,4 +489,44 @@
     AfxBeginCrossThreadCalls();
 }
 
+// The same for functions: one runs while the loop does, those called after its end return 0 without running.
+TEST(Threads, EndOfTheMessageLoopRefusesCalls)
+{
+    Job during;
+    during.nCalls = 1;
+    Job after;
+    after.nCalls = 2;
+    after.go.store(false);
+    CWinThread* early = Start(during);
+    ASSERT_NE(early, nullptr);
+    std::unique_ptr<CWinThread> ownedEarly(early);
+    CWinThread* late = Start(after);
+    ASSERT_NE(late, nullptr);
+    std::unique_ptr<CWinThread> ownedLate(late);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        if (during.nCallsRun.load() >= 1)
+            QApplication::quit();
+    });
+    timer.start(1);
+    CWinThread loop;
+    loop.Run();
+    timer.stop();
+    after.go.store(true);
+    // Not pumping: a call that was queued now would wait until its worker is told to stop.
+    const DWORD code = ExitCodeWithoutPumping(*late);
+    EXPECT_EQ(code, 7u) << "a call after the end of the message loop waited";
+    if (code == STILL_ACTIVE) {
+        late->RequestStop();
+        EXPECT_EQ(WaitForSingleObject(late->m_hThread, 60000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(ExitCodeWithoutPumping(*early), 7u);
+    EXPECT_TRUE(NothingQueued());
+    EXPECT_EQ(during.callResults, (std::vector<LRESULT>{1}));
+    EXPECT_EQ(after.callResults, (std::vector<LRESULT>{0, 0}));
+    EXPECT_EQ(after.nCallsRun.load(), 0);
+    // Workers' messages are taken again for the tests that pump without a message loop.
+    AfxBeginCrossThreadCalls();
+}
+
 } // namespace threads_test
